Attribute, Attributes and Children on Element each repeat a lookup or walk that the class also offers in place, so the null check and the element filter are written twice and could drift apart. They should share the in-place rules and return exactly what they return today.

Element has two ways to read the same things. FindAttribute, AttributeViews and ChildElements answer in place, while Attribute, Attributes and Children return copies or a list. Today the second group does its own work: Attribute tests node_, calls FindAttr and tests the result. Attributes and Children each test node_ and then step through the pugixml siblings, and Children also compares type() with pugi::node_element. Any later change to what counts as a child element, or to how a null handle answers, would have to be made in both groups.

I build the second group on the first. Attribute calls FindAttribute and copies the view only when there is one. Attributes loops over AttributeViews, and Children loops over ChildElements. The other direction would make the in-place readers allocate, which defeats their purpose. A shared helper taking a callback would only add a third form of a walk that the header already provides as a range.

Take an element r with a="1" and b="", holding a child x, some text and a child y. Under the present lines, Attribute("b") gives an empty string, Attribute("c") gives nullopt, Attributes gives ("a", "1") then ("b", ""), and Children gives x then y. The new lines give the same: the test is on the optional and not on its text, so a present but empty value stays distinct from an absent one. That matters to callers such as GuPiaoCellInfo, which branches on whether Attribute("y") has a value.

For a null handle, AttributeViews returns an empty range and ChildElements has nothing to walk, so the separate node_ tests are no longer needed. I pass c_str() for the name and value, so each std::string is still made from a NUL-terminated text. The signatures stay, so no caller has to change. A test should compare each accessor with its in-place counterpart on an element like r, and on a null Element, where Attribute gives nullopt and both lists are empty.

@@ -40,10 +40,9 @@
 bool Element::HasAttribute(std::string_view name) const { return node_ && FindAttr(node_, name); }
 
 std::optional<std::string> Element::Attribute(std::string_view name) const {
-  if (!node_) return std::nullopt;
-  pugi::xml_attribute a = FindAttr(node_, name);
-  if (!a) return std::nullopt;
-  return std::string(a.value());
+  auto v = FindAttribute(name);
+  if (!v) return std::nullopt;
+  return std::string(*v);
 }
 
 std::optional<std::string_view> Element::FindAttribute(std::string_view name) const {
@@ -82,17 +81,16 @@
 
 std::vector<std::pair<std::string, std::string>> Element::Attributes() const {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!node_) return out;
-  for (pugi::xml_attribute a = node_.first_attribute(); a; a = a.next_attribute())
-    out.emplace_back(a.name(), a.value());
+  // A null handle gives an empty range, here and in Children.
+  for (AttributeText a : AttributeViews())
+    out.emplace_back(a.name.c_str(), a.value.c_str());
   return out;
 }
 
 std::vector<Element> Element::Children() const {
   std::vector<Element> out;
-  if (!node_) return out;
-  for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling())
-    if (c.type() == pugi::node_element) out.emplace_back(c);
+  for (Element c : ChildElements())
+    out.push_back(c);
   return out;
 }
 
